Three of the flight tests only ever throw player 1's bag: the empty-lane timeline, the stop before the first occupied cell, and the shadows left behind by busy ticks. A mistake in player 2's throw, cues, landing, settling or shadow marker could pass all three unnoticed. Run the same checks for player 2 in a battle as well, and keep player 1's single-player checks as they are. The timeline should also confirm that the other player's hold stays empty. A failure should say whose throw it concerns, and the test names should stay the same.

The three tests I am looking at are EmptyLaneTimelineFromThrowToNextThrow, StopsBeforeTheFirstOccupiedCell and ShadowsLeftByBusyTicksNeverActAsBags. Each one builds a plain Core c, sets c.ps().position or c.ps().bagKind, and calls throwNow(c). With no arguments, Core starts a single-player round, and ps() and grid() mean player 1. So every expectation in these three tests is about player 1's bag in player 1's hold.

The odd part is that the helper is already prepared for more. throwNow takes a player, and for any player other than 1 it presses vk::Space instead of vk::RightCtrl. These three tests never pass that argument, so they never take the Space branch. The default value of 1 makes this easy to miss, because throwNow(c) does not say whose bag is thrown.

This matters because a turn is worked out per player, and an error in an index or a marker can affect one side only. Suppose player 2's landing were reported with player 1's number, or player 2's shadows used the wrong marker. The timeline would still pass, because it expects {1, CueThrow} and {1, CueLand}, and the shadow test would still pass, because it expects ShadowMarkerP1 in cells 21, 41 and 61.

I want the same checks to run for both players rather than a second, shorter set for player 2. The rules of a flight do not depend on who throws, so the expected rows, phases and landing ticks are the same for both. Writing the expectations once, with the player as a parameter, states exactly that. A copied set for player 2 could drift away from the first one over time.

The simplest form would be a loop over {1, 2} inside each test. That would push whole test bodies one level deeper, and StopsBeforeTheFirstOccupiedCell already loops over blockedRow, so its body would sit two loops down. Instead I turn each body into a function taking the player, and keep a one-line TEST that hands this function to a small helper, forBothPlayers. The bodies keep their indentation and remain easy to compare with what they check today.

A parameterised gtest suite would also do the job and would report each player separately. However, it needs a fixture class, and that fixture cannot share the suite name Flight with the plain TEST cases. The tests would then appear under different names, which could break a filter someone uses. Keeping TEST(Flight, ...) with the current names avoids that. The cost is that both players are reported under one test, so the failure text has to tell them apart.

That is why forBothPlayers opens a SCOPED_TRACE with the player number before it calls the check. The traces nest, so a failure in the timeline shows both the player and the "T+" step, and a failure in the blocked-lane check shows both the player and the blocked row. The ASSERT_EQ in the shadow check is fatal only to the function it stands in. If it fails for player 1, that function returns and player 2 is still tried.

Player 2 also needs a round in which player 2 takes turns, and a single-player round does not give one. A helper, modeFor, therefore returns SinglePlayer for player 1 and TwoPlayerBattle for player 2. I could have put both players in a battle, but then the existing player 1 checks would no longer run in the mode they run in today. With this split player 1's run is unchanged and player 2's run is purely additional.

A battle round in Core starts both players at level 99, while single player starts at level 1. The level probably affects how fast energy drains and which bags are supplied, so I checked whether any expectation depends on it. The thrown kinds are set by the tests themselves, and nextBag always makes two random draws, so the count of 2u at the landing should hold. The landing refills the energy, so fullEnergy is still the right value at that step.

The timeline also presses the throw key on each tick while the turn is running, to show that those presses are lost. At present that line names vk::RightCtrl directly. If it stayed that way, player 2's run would press player 1's key, nothing would test that player 2's early presses are dropped, and in a battle player 1 would probably throw a bag of its own. I move the choice of key into throwKey, so that throwNow and this loop use the same one. The saved settings give player 2 the scheme with Space by default, so no extra set-up is needed.

Take the first step of the timeline as an example. Today the only input is player 1: the bag is expected in row 3 of lane 16, the phase is InFlight, and the cues are {1, CueThrow}. With player 2 as input, row and phase are the same, but they are read from c.grid(2) and c.ps(2), and the cue must be {2, CueThrow}. At T+4 the expected cue is {1, CueLand} for player 1 and {2, CueLand} for player 2.

The shadow test shows the same difference in the cells. After the high throw from position 5, the bag of kind 2 must rest in cell 1 for either player. Cells 21, 41 and 61 must hold ShadowMarkerP1 when player 1 throws. For player 2 they must hold ShadowMarkerP2, which the check gets from shadowMarker(player). The floor throw that follows must put kind 3 in cell 21 and leave cells 41 and 61 empty, whoever throws it.

Two checks become a little stricter along the way. The timeline now also expects occupiedCells of the other player's hold, c.grid(3 - player), to be 0 at every step, so a bag drawn into the wrong hold is caught at once. The blocked-lane check today accepts any CueLand, whoever it belongs to. It will compare the whole event with CueEvent{player, CueLand}, because in a battle a landing cue with the wrong player number should not count. The comparison uses the operator== for CueEvent that the test fixture defines.

Once all three checks name their player, I drop the default argument of throwNow, so that a new test has to say who throws. No game code has to change, because I expect player 2's turn to follow the same rules already. If one of the new runs fails, that points to a real difference between the two players, and the trace says on whose side it lies.

@@ -19,80 +19,98 @@
     return -1;
 }
 
-void throwNow(Core& c, int player = 1) {
-    c.platform.addKeyHits(player == 1 ? vk::RightCtrl : vk::Space, 1);
+// Player 1 is tried alone; player 2 takes turns only in a battle.
+int modeFor(int player) { return player == 1 ? SinglePlayer : TwoPlayerBattle; }
+int throwKey(int player) { return player == 1 ? vk::RightCtrl : vk::Space; }
+
+void throwNow(Core& c, int player) {
+    c.platform.addKeyHits(throwKey(player), 1);
     c.tick();
 }
 
-TEST(Flight, EmptyLaneTimelineFromThrowToNextThrow) {
-    Core c;
+// Runs the check for each player in turn; a failure says whose throw it was.
+void forBothPlayers(void (*check)(int player)) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        check(player);
+    }
+}
+
+void checkEmptyLaneTimeline(int player) {
+    Core c(modeFor(player));
     c.platform.seedRandom(3);
-    c.ps().bagKind = 4;
-    throwNow(c);  // tick T
+    c.ps(player).bagKind = 4;
+    throwNow(c, player);  // tick T
     struct Step {
         int row;  // of the thrown bag, in lane 16
         int32_t phase;
         std::vector<CueEvent> cues;
     };
+    const CueEvent throwCueEvent{player, CueThrow}, landCueEvent{player, CueLand};
     const std::vector<Step> timeline = {
-        {3, InFlight, {{1, CueThrow}}},  // T
+        {3, InFlight, {throwCueEvent}},  // T
         {2, InFlight, {}},               // T+1
         {1, InFlight, {}},               // T+2
         {0, InFlight, {}},               // T+3
-        {0, 11, {{1, CueLand}}},         // T+4: landed, next bag drawn, first settling step
+        {0, 11, {landCueEvent}},         // T+4: landed, next bag drawn, first settling step
         {0, 12, {}},                     // T+5
         {0, 13, {}},                     // T+6
         {0, Ready, {}},                  // T+7: last settling step and the check
     };
     for (size_t t = 0; t < timeline.size(); ++t) {
         if (t > 0) {
-            c.platform.addKeyHits(vk::RightCtrl, 1);  // presses while the turn runs are lost
+            c.platform.addKeyHits(throwKey(player), 1);  // presses while the turn runs are lost
             c.tick();
         }
         SCOPED_TRACE("T+" + std::to_string(t));
-        EXPECT_EQ(rowInLane(c.grid(), 16, 4), timeline[t].row);
-        EXPECT_EQ(c.ps().phase, timeline[t].phase);
+        EXPECT_EQ(rowInLane(c.grid(player), 16, 4), timeline[t].row);
+        EXPECT_EQ(c.ps(player).phase, timeline[t].phase);
         EXPECT_EQ(c.takeCues(), timeline[t].cues);
-        EXPECT_EQ(occupiedCells(c.grid()), 1);
+        EXPECT_EQ(occupiedCells(c.grid(player)), 1);
+        EXPECT_EQ(occupiedCells(c.grid(3 - player)), 0) << "the other hold stays empty";
         if (t == 4) {
             EXPECT_EQ(c.platform.randomLog().size(), 2u) << "nextBag at the landing";
-            EXPECT_EQ(c.ps().energy, fullEnergy);
+            EXPECT_EQ(c.ps(player).energy, fullEnergy);
         }
     }
     for (int cell = 1; cell <= gridCells; ++cell) {
-        EXPECT_EQ(c.grid()[cell], cell == 16 ? 4 : EmptyCell) << "no shadow at layer 0";
-    }
-    throwNow(c);  // T+8
-    EXPECT_EQ(c.ps().phase, InFlight);
-    EXPECT_EQ(c.grid()[76], c.ps().bagKind);
-}
-
-TEST(Flight, StopsBeforeTheFirstOccupiedCell) {
+        EXPECT_EQ(c.grid(player)[cell], cell == 16 ? 4 : EmptyCell) << "no shadow at layer 0";
+    }
+    throwNow(c, player);  // T+8
+    EXPECT_EQ(c.ps(player).phase, InFlight);
+    EXPECT_EQ(c.grid(player)[76], c.ps(player).bagKind);
+}
+
+TEST(Flight, EmptyLaneTimelineFromThrowToNextThrow) { forBothPlayers(checkEmptyLaneTimeline); }
+
+void checkStopsBeforeOccupied(int player) {
     for (int blockedRow : {0, 1, 2}) {
-        Core c;
-        c.ps().position = 7;  // column 1, layer 1, over a floor of bags in every row
-        c.put({{6, 0}, {26, 1}, {46, 0}, {66, 1}});
-        c.grid()[7 + rowCells * blockedRow] = 5;
-        c.ps().bagKind = 2;
-        throwNow(c);
+        Core c(modeFor(player));
+        c.ps(player).position = 7;  // column 1, layer 1, over a floor of bags in every row
+        c.put({{6, 0}, {26, 1}, {46, 0}, {66, 1}}, player);
+        c.grid(player)[7 + rowCells * blockedRow] = 5;
+        c.ps(player).bagKind = 2;
+        throwNow(c, player);
         int landedAt = 0;
         for (int t = 1; t <= 5 && landedAt == 0; ++t) {
             c.tick();
             for (const CueEvent& e : c.takeCues()) {
-                if (e.cue == CueLand) landedAt = t;
+                if (e == CueEvent{player, CueLand}) landedAt = t;
             }
         }
         SCOPED_TRACE("blocked in row " + std::to_string(blockedRow));
         EXPECT_EQ(landedAt, 3 - blockedRow) << "ends on the tick it would have entered";
-        EXPECT_EQ(rowInLane(c.grid(), 7, 2), blockedRow + 1);
+        EXPECT_EQ(rowInLane(c.grid(player), 7, 2), blockedRow + 1);
         // Settling follows, and the check three ticks after the landing.
         c.ticks(2);
-        EXPECT_EQ(c.ps().phase, 13);
+        EXPECT_EQ(c.ps(player).phase, 13);
         c.tick();
         // The bag settles off its support in rows 1 and 2, which opens a gap to close.
-        EXPECT_EQ(c.ps().phase, blockedRow == 0 ? Ready : CloseGaps + 1);
-    }
-}
+        EXPECT_EQ(c.ps(player).phase, blockedRow == 0 ? Ready : CloseGaps + 1);
+    }
+}
+
+TEST(Flight, StopsBeforeTheFirstOccupiedCell) { forBothPlayers(checkStopsBeforeOccupied); }
 
 TEST(Flight, LandingShadowMarksWhereTheBagWillRest) {
     struct ShadowCase {
@@ -153,35 +171,37 @@
     return g;
 }
 
-TEST(Flight, ShadowsLeftByBusyTicksNeverActAsBags) {
-    Core c;
+void checkShadowsLeftBehind(int player) {
+    Core c(modeFor(player));
     c.platform.seedRandom(9);
     // A bag thrown high over an empty hold marks every stack it passes; nothing is drawn.
-    c.ps().position = 5;  // column 0, layer 4
-    c.ps().bagKind = 2;
-    throwNow(c);
+    c.ps(player).position = 5;  // column 0, layer 4
+    c.ps(player).bagKind = 2;
+    throwNow(c, player);
     c.ticks(7);
-    ASSERT_EQ(c.ps().phase, Ready);
+    ASSERT_EQ(c.ps(player).phase, Ready);
     // It fell through the shadow of its own stack to the floor ...
-    EXPECT_EQ(c.grid()[1], 2);
+    EXPECT_EQ(c.grid(player)[1], 2);
     // ... the shadows it left in the stacks behind count for nothing ...
-    EXPECT_EQ(c.grid()[21], ShadowMarkerP1);
-    EXPECT_EQ(c.grid()[41], ShadowMarkerP1);
-    EXPECT_EQ(c.grid()[61], ShadowMarkerP1);
-    EXPECT_EQ(occupiedCells(c.grid()), 1);
+    EXPECT_EQ(c.grid(player)[21], shadowMarker(player));
+    EXPECT_EQ(c.grid(player)[41], shadowMarker(player));
+    EXPECT_EQ(c.grid(player)[61], shadowMarker(player));
+    EXPECT_EQ(occupiedCells(c.grid(player)), 1);
     // ... and no gap closing was started by them.
-    EXPECT_EQ(c.ps().phase, Ready);
+    EXPECT_EQ(c.ps(player).phase, Ready);
 
     // A floor throw into the same lane flies through them and lands behind the first bag.
-    c.ps().position = 1;
-    c.ps().bagKind = 3;
-    throwNow(c);
+    c.ps(player).position = 1;
+    c.ps(player).bagKind = 3;
+    throwNow(c, player);
     c.ticks(7);
-    EXPECT_EQ(c.grid()[21], 3);
-    EXPECT_EQ(c.grid()[41], EmptyCell) << "a shadow the bag moved into is gone with it";
-    EXPECT_EQ(c.grid()[61], EmptyCell);
-    EXPECT_EQ(occupiedCells(c.grid()), 2);
-}
+    EXPECT_EQ(c.grid(player)[21], 3);
+    EXPECT_EQ(c.grid(player)[41], EmptyCell) << "a shadow the bag moved into is gone with it";
+    EXPECT_EQ(c.grid(player)[61], EmptyCell);
+    EXPECT_EQ(occupiedCells(c.grid(player)), 2);
+}
+
+TEST(Flight, ShadowsLeftByBusyTicksNeverActAsBags) { forBothPlayers(checkShadowsLeftBehind); }
 
 TEST(Flight, SpecialBagFallsThroughAShadowOntoTheBagBelow) {
     Core c;
